The sample loader reads a chosen file once and hands on whatever it got. If the file's length or modification time changes during that load, for instance because an export is still writing it, the user gets a sample that may be cut short, or a failure for a file that is complete a moment later, and nothing says why. The loader should load such a file again once it has stopped changing. The waiting must be limited and must give way at once to a newer request or to shutdown. If no steady load is reached but audio was read, hand that on and report it.

In `load`, the worker publishes the sample through `running`, calls `loadFromFile` once with the full path, and then looks at `isSampleLoaded`. Nothing there compares the file as it was before the read with the file as it is afterwards. A load that succeeds goes on to the conversion, and a load that fails is reported with its reason and returned.

That is fine for a file at rest, but not for one that another program is still writing. The sample class cuts a header's claimed length to what the file can hold, so a half-written WAV can load as a success with its tail missing. A file caught even earlier, before its header is complete, fails although it would load a second later. In both cases the loader has no means of noticing that its input moved.

The evidence I can get cheaply is the file's length and modification time. I take both just before `loadFromFile` and again just after it. If they agree, the load stands, and the normal path costs only a few file system queries, with no added waiting. If they differ and the file still exists, what was read may be stale or incomplete, so it deserves another load.

The check belongs straight after `loadFromFile` and before the conversion. The sample keeps the file's bytes in memory, so a change to the file during conversion cannot affect the audio, and converting a sample that is about to be read again would waste time. The check also has to precede the `isSampleLoaded` test, because otherwise an early failure would be reported before the file has had its chance to settle.

Loading again immediately would probably meet the same writer halfway through, so the loader first waits for the file to rest. It looks every 50 ms and accepts the file once its length and modification time have stayed the same for 300 ms. I considered delaying the start of each load instead, which would catch more slow writers, but it would make every ordinary load pay for a rare case.

Take an export that ends at 10,000,000 bytes, with 4,000,000 on disk when the load starts and 6,000,000 when it returns. At present the shortened sample, if its header is readable, is converted and returned without a word. With the new check the lengths differ, so the worker waits, sees the file rest at 10,000,000 bytes for 300 ms, and loads it again. The lengths now agree at 10,000,000, and only this complete sample is converted and returned.

A file that never rests, such as a recording in progress, needs a limit. Each wait gives up at the first look that comes 5000 ms or more after it began, and the file is loaded again at most 3 times, which makes 4 loads in all. When either limit is reached, the last read is used as it stands. For a recording that grows throughout, the first wait runs out, the audio from the first load is kept, and the report says that the file changed while it was loaded and that the sample may be incomplete.

That report comes after the check for a failed load, so a failed load still gives its own reason and not a second message. It is also withheld when the sample has been cancelled, since the user has moved on by then. Apart from that new text, a caller can notice that delivery comes later when a file changed, and that `waitUntilIdle` takes correspondingly longer.

Cancellation matters most in the wait. `requestLoad` asks the running sample to cancel before it calls `notify`, and the destructor does the same before `signalThreadShouldExit` and `notify`. If the pause between looks is the thread's own `wait`, that notification ends it, and the loop then finds `isCancelRequested` true and leaves. A plain sleep would also end within 50 ms, but it would ignore a signal that is already being sent. The comment on `stopTimeoutMs` speaks only of decoding and conversion, so it has to mention this wait as well.

A notification can also be left over from the request that is being served, because `requestLoad` calls `notify` after releasing the lock and the worker may already have taken the request. The first pause would then return immediately. For that reason I measure the 300 ms with the millisecond counter and do not count pauses, so an early wake only causes an additional look. The differences are unsigned, which keeps them correct when the counter wraps.

A deleted file needs care. If it is gone right after the load, I keep what was read, because a second load could only fail. If it disappears during the wait and stays away, the wait answers that there is nothing to load again, and the audio already held is kept. The wording "changed while it was loaded" remains true in that case. A file that appears during a load which found nothing simply counts as changed and is tried again.

I load again into the same sample object. `running` already points at it, so a cancel request reaches the second load without another exchange under the lock, and an earlier cancel request is still visible. A fresh object for each attempt would mean updating `running` each time. The price is probably a higher memory peak, since the sample class keeps its previous audio until the new load succeeds. If a second load fails, the sample counts as not loaded, which is right because the settled file is then the unreadable one.

Since the header stays as it is, the wait cannot become a member function. I make it a function in the unnamed namespace that takes the file, the sample to watch for cancellation, and a callable for the pause. `load` passes a lambda around the thread's `wait`, and the implementation includes `<functional>` itself for that parameter. One limit of the comparison remains: a rewrite of equal length within one step of the modification time goes unnoticed.

A test should append to a WAV while it is being loaded, stop, and expect one delivery with the full length and no report. A second should keep a writer going beyond the wait and expect one delivery with one report. A third should issue a request for another file during the wait and expect only that file to arrive, well before 5000 ms have passed. An untouched file should still be delivered without the 300 ms pause, and destroying the loader during a wait should return promptly.

@@ -3,19 +3,80 @@
  * converts it, and hands the sample on. The slot and the pointer to the running sample are shared
  * under the lock, while decoding, reporting and delivery run outside it. A new request overwrites
  * the slot and cancels the running sample, and the worker looks at the slot again before it
- * delivers.
+ * delivers. A file that changes while it is loaded is loaded again, within limits, once it has
+ * come to rest.
  */
 #include "plugin/HVXSampleLoader.h"
 
 #include "plugin/HVXInMemorySample.h"
 
+#include <functional>
 #include <utility>
 
 namespace
 {
-// The thread stops within one chunk of decoding or conversion; this only bounds a wait for a
-// thread that, against every expectation, does not.
+// The thread stops within one chunk of decoding or conversion, and at once when it waits for a
+// file to settle; this only bounds a wait for a thread that, against every expectation, does not.
 constexpr int stopTimeoutMs = 10000;
+
+// A file that changed while it was loaded counts as settled once it has stayed the same for
+// settleMs; it is looked at every settlePollMs. Both the wait and the number of further loads are
+// limited, for a file that never rests (a recording in progress).
+constexpr int settlePollMs = 50;
+constexpr juce::uint32 settleMs = 300;
+constexpr juce::uint32 maxSettleMs = 5000;
+constexpr int maxReloads = 3;
+
+// Tells one state of a file from another without reading it. A file that does not exist has a
+// stamp too, so that one appearing counts as a change.
+struct FileStamp
+{
+    juce::int64 bytes;
+    juce::int64 modifiedMs;
+
+    bool operator!= (const FileStamp& other) const noexcept
+    {
+        return bytes != other.bytes || modifiedMs != other.modifiedMs;
+    }
+};
+
+FileStamp stampOf (const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+}
+
+// Waits until `file` has settled, calling `pause` between looks. Answers whether it is worth
+// loading again: false when it kept changing, is gone, or `sample` was cancelled.
+bool waitUntilSettled (const juce::File& file, const HVXInMemorySample& sample, const std::function<void()>& pause)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    auto lastChange = started;
+    auto stamp = stampOf (file);
+
+    while (! sample.isCancelRequested())
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto seen = stampOf (file);
+
+        // Measured by the clock and not by counting pauses, since a pause may end early.
+        if (seen != stamp)
+        {
+            stamp = seen;
+            lastChange = now;
+        }
+        else if (now - lastChange >= settleMs)
+        {
+            return file.existsAsFile();
+        }
+
+        if (now - started >= maxSettleMs)
+            return false;
+
+        pause();
+    }
+
+    return false;
+}
 } // namespace
 
 HVXSampleLoader::HVXSampleLoader (juce::AudioFormatManager& formatsToUse, Delivery deliverTo, Report reportTo)
@@ -39,6 +100,7 @@
     }
 
     signalThreadShouldExit();
+    // Also ends a wait for a file to settle, which then finds the cancel request made above.
     notify();
     stopThread (stopTimeoutMs);
 }
@@ -56,6 +118,7 @@
             running->requestCancel();
     }
 
+    // Wakes the worker from its sleep, or from a wait for the previous file to settle.
     notify();
 }
 
@@ -123,7 +186,23 @@
         running = sample.get();
     }
 
-    sample->loadFromFile (request.file.getFullPathName());
+    bool changedWhileLoading = false;
+
+    for (int reloads = 0;; ++reloads)
+    {
+        const auto before = stampOf (request.file);
+        sample->loadFromFile (request.file.getFullPathName());
+
+        // Of a file deleted meanwhile, nothing better can be had than what was read.
+        changedWhileLoading = request.file.existsAsFile() && stampOf (request.file) != before;
+
+        if (! changedWhileLoading || reloads == maxReloads)
+            break;
+
+        // The same sample is loaded again, so `running` stays valid and a cancel request holds.
+        if (! waitUntilSettled (request.file, *sample, [this] { wait (settlePollMs); }))
+            break;
+    }
 
     if (! sample->isSampleLoaded())
     {
@@ -133,6 +212,9 @@
         return sample;
     }
 
+    if (changedWhileLoading && ! sample->isCancelRequested())
+        report (request.file.getFileName() + " changed while it was loaded; the sample may be incomplete");
+
     if (request.rate > 0.0 && ! sample->resampleTo ((float) request.rate) && ! sample->isCancelRequested())
         report (sample->getLoadError());
 
